SumcheckState::round_poly is hard to follow and to change safely. Its one body runs the kernels' direct rounds beside the generic sums, solves the claim for the eq part at 0, extends two parts to every round point and applies the eq factor. The extension and its bounds check are written out twice, and the eq factor spends two field products per point on terms that cancel. The skip, direct and length settings also travel as loose arguments. We want summing and the zerocheck's final values readable as separate steps, without the wasted products. Round values and abort texts must stay exactly as they are.

The second half of round_poly does several jobs in one scope. It defines two lambdas, one for the generic sums and one for the kernels' direct rounds, and picks between running one of them, running both through join, or running both in turn. It then cuts the accumulator into an eq part and an other part, adds the kernels' sums, solves for q[0], and fills the output point by point. All of these steps share the names acc, kernel_acc, q, o, b and n, so a reader has to hold the whole body in mind to check any one of them.

The per-point loop is the most repetitive piece. For the eq part it reads q[i] when i < b, and otherwise checks i - b against the eq weights and calls extend_value. For the other part it does the same with o, n and all_weights_. The two branches differ only in their operands and in the text of the check, so a correction made to one can easily miss the other.

The same loop computes the round variable's eq factor as (r0 + 1)(p + 1) + r0 p. In a field of characteristic 2 the first product expands to r0 p + r0 + p + 1, and adding r0 p cancels that term, which leaves r0 + p + 1. The present form therefore performs two carry-less products per round point whose common term always disappears. The saving is small next to the row-pair sums, but the short form is also easier to check by eye.

I want three steps: settle what the round is, sum it, and turn the sums into values. The first step can stay in round_poly, because it reads members and its slice check has to run before any sum starts. The other two become file-local functions, round_sums and zerocheck_values. Both work through the public accessors of SumcheckState, so the class declaration needs no change.

Those functions need r0, skip, direct and the accumulator length. sum_over_pairs already receives three of these positionally, and its two calls to evaluate_round_chunk pass them on in a row with several other integers. I gather the four in a small RoundShape record, which round_poly fills once and every step takes by const reference. evaluate_round_chunk keeps its own parameter list, since it is declared for other code as well.

I considered RangeMode for this purpose, because it already carries skip and direct. It describes what one range evaluation reads, though, including the live sources and the group flags, and sum_over_pairs derives it from skip and direct through round_mode. Putting r0 and a result length into it would mix two concerns and would change a type that other files use. A record private to this file is the smaller commitment.

round_sums returns straight from sum_over_pairs when the round is not direct, so that path allocates no kernel accumulator. In a direct round it makes kernel_acc with b zero entries before either side starts, instead of assigning it inside the kernels' lambda. With st.threads() at 2 or more the two sides go through join, and otherwise they run in turn, generic sums first, as today. The kernels' sums are added only after both sides have finished, so there is still no shared writing.

Cancellation keeps its current meaning. The kernel loop polls stop() before each kernel and returns from its lambda once it is set. The entries already written are still added and the function still returns a vector of the usual shape. The state's contract says the values are meaningless after a stop and that the driver checks stopped(), so an extra early exit would buy nothing.

For the repeated branches I add part_value, which takes the sums, the number of points they cover, the weights, the point index and the abort text. It returns the sum itself below the count, and otherwise checks the weight index and calls extend_value. The count stays an explicit argument because q spans n entries while only the first b are base points of the eq part. Narrowing the span to b would add a silent assumption that b never exceeds n, and round_poly checks that only for direct rounds. The eq part is still evaluated before the other part, so if both weight lists were too short the same abort would come first.

Solving the claim belongs at the top of zerocheck_values. With g(0) = (1 + r0) q[0] + o[0] and g(1) = r0 q[1] + o[1], the claim u = g(0) + g(1) gives q[0] once we divide by 1 + r0. The factor at any point p is that same 1 + r0 plus p, so I compute eq_at_0 once and use it for the inverse and for the loop. The solve still happens only when skip is 1, because with any other skip q[0] is left as the sums gave it.

Small values show that the short factor is right. Take r0 = x, stored as lo = 2, and a point p that is also 2. The present lines compute 3 * 3 + 2 * 2, which is 5 + 4 = 1 with XOR as addition. The new lines compute 3 + 2 = 1. With p = 3 the present form gives 3 * 2 + 2 * 3 = 6 + 6 = 0, and the new form gives 3 + 3 = 0. That is the expected zero of the factor at p = r0 + 1.

A degree-3 zerocheck with b = 2 and n = 3 exercises the extension. At i = 1 both parts are read directly. At i = 2 the eq part uses eq_weights[0] while the other part is still read from o[2]. At i = 3 the eq part uses eq_weights[1] and the other part uses all_weights[0]. The present branches and part_value choose the same operands at each of these points, so the output is identical, not merely equivalent up to representation.

A plain sumcheck keeps its short route: without an eq source the sums already are the values at the round points, and round_poly moves them into out. Only the zerocheck branch calls zerocheck_values, which writes the solved q[0] into the accumulator it is given. That is safe because round_poly does not read acc again afterwards. The output stays a WipedVector, as the values are witness-derived.

No interface changes, so the kernel test that calls schedule_round with a mode from round_mode compiles and sees the same schedule. What a test should pin down is round_poly itself: the values at every round point against a direct evaluation, for a plain sumcheck and a zerocheck, with and without direct kernels. It should cover one thread and several threads, as well as an r0 of one, where 1 + r0 has no inverse and skip must not be 1. Existing tests probably cover much of this, and they should pass without new expectations.

@@ -60,23 +60,34 @@
   return planes ? 32 >> r : 4;
 }
 
-WipedVector<B128> sum_over_pairs(const SumcheckState& st, uint64_t pairs, uint64_t skip,
-                                 bool direct, size_t acc_len) {
+// What round_poly settles about a round before summing it: the round variable's eq coordinate
+// r0 (zero without an eq source), the first round point the eq part is summed at, whether the
+// kernels run direct rounds, and the length of the sums.
+struct RoundShape {
+  B128 r0;
+  uint64_t skip = 0;
+  bool direct = false;
+  size_t acc_len = 0;
+};
+
+WipedVector<B128> sum_over_pairs(const SumcheckState& st, uint64_t pairs, const RoundShape& shape) {
   const std::span<RoundScratch> scratch = st.round_scratch();
-  const RangeMode mode = round_mode(st, skip, direct);
+  const RangeMode mode = round_mode(st, shape.skip, shape.direct);
   const RoundSplit split = plan_round_split(st, mode, pairs);
   if (split.blocks != 0) return evaluate_round_split(st, scratch, pairs, mode, split);
   const RoundSchedule plan = schedule_round(st, mode, pairs);
   if (plan.chunks == 1)
-    return evaluate_round_chunk(st, scratch, 0, pairs, pairs, skip, direct, acc_len);
+    return evaluate_round_chunk(st, scratch, 0, pairs, pairs, shape.skip, shape.direct,
+                                shape.acc_len);
   std::vector<WipedVector<B128>> results(plan.chunks);
   parallel_for(0, plan.chunks, 1, [&](size_t lo, size_t hi) {
     for (size_t c = lo; c < hi; ++c)
-      results[c] = evaluate_round_chunk(st, scratch, c, plan.size, pairs, skip, direct, acc_len);
+      results[c] = evaluate_round_chunk(st, scratch, c, plan.size, pairs, shape.skip, shape.direct,
+                                        shape.acc_len);
   });
-  WipedVector<B128> acc(acc_len);
+  WipedVector<B128> acc(shape.acc_len);
   for (const auto& r : results) {
-    check(r.size() <= acc_len, "sumcheck chunk result longer than the accumulator");
+    check(r.size() <= shape.acc_len, "sumcheck chunk result longer than the accumulator");
     for (size_t j = 0; j < r.size(); ++j) acc[j] += r[j];
   }
   return acc;
@@ -88,6 +99,67 @@
   const size_t m = std::min<size_t>(count, weights.size());
   for (size_t t = 0; t < m; ++t) acc += values[t] * weights[t];
   return acc;
+}
+
+// The value at round point i of a part summed at points 0 .. count - 1: the sum itself, or past
+// them the sums extended by the point's weights (`text` is the abort when it has none).
+B128 part_value(std::span<const B128> sums, uint64_t count,
+                const std::vector<std::vector<B128>>& weights, uint64_t i, std::string_view text) {
+  if (i < count) return sums[i];
+  check(i - count < weights.size(), text);
+  return extend_value(sums, weights[i - count], count);
+}
+
+// The round's sums. The kernels' direct rounds and the generic sums read the same state and
+// fill separate sums, so they run side by side; the kernels' part is added to the eq part after.
+WipedVector<B128> round_sums(const SumcheckState& st, uint64_t pairs, const RoundShape& shape) {
+  if (!shape.direct) return sum_over_pairs(st, pairs, shape);
+  const uint64_t b = st.eq_base_points();
+  WipedVector<B128> acc;
+  WipedVector<B128> kernel_acc(b);
+  auto generic = [&] { acc = sum_over_pairs(st, pairs, shape); };
+  auto kernel_rounds = [&] {
+    const std::span<const B128> at(st.points().data() + shape.skip, b - shape.skip);
+    for (const auto& k : st.kernels()) {
+      if (st.cancel_points().stop()) return;
+      k->direct_round(st.round(), st.sources(), st.sources()[*st.eq_source()],
+                      st.pending_tensor(), pairs, at, st.threads(), kernel_acc, b);
+    }
+  };
+  if (st.threads() >= 2) {
+    join(generic, kernel_rounds);
+  } else {
+    generic();
+    kernel_rounds();
+  }
+  for (uint64_t w = 0; w < b; ++w) acc[w] += kernel_acc[w];
+  return acc;
+}
+
+// A zerocheck's values at the round points 0 .. degree from its sums (the eq part, then the
+// other part, n = all_base_points entries each) and the claim u. Writes the eq part at 0 into
+// the sums when they leave it out.
+WipedVector<B128> zerocheck_values(const SumcheckState& st, const RoundShape& shape, B128 u,
+                                   WipedVector<B128>& sums) {
+  const uint64_t n = st.all_base_points();
+  const uint64_t b = st.eq_base_points();
+  const std::span<B128> q(sums.data(), n);
+  const std::span<const B128> o(sums.data() + n, n);
+  const B128 eq_at_0 = shape.r0 + B128::one();
+  if (shape.skip == 1) {
+    // u = g(0) + g(1) solved for q(0), with eq_0(0) = 1 + r0 and eq_0(1) = r0.
+    q[0] = (u + shape.r0 * q[1] + o[0] + o[1]) * inv(eq_at_0);
+  }
+  WipedVector<B128> out(st.degree() + 1);
+  for (uint64_t i = 0; i < out.size(); ++i) {
+    const B128 eq_value =
+        part_value(q, b, st.eq_weights(), i, "sumcheck eq weight index out of bounds");
+    const B128 other_value =
+        part_value(o, n, st.all_weights(), i, "sumcheck weight index out of bounds");
+    // eq_0(p) = (1 + r0)(1 + p) + r0 p = 1 + r0 + p: the products r0 p cancel.
+    out[i] = (eq_at_0 + st.points()[i]) * eq_value + other_value;
+  }
+  return out;
 }
 
 }  // namespace
@@ -156,58 +228,14 @@
   if (direct)
     check(skip <= b && b <= degree_ + 1 && b <= all_base_points_,
           "sumcheck direct round slice out of bounds");
-  // The kernels' direct rounds and the generic sums read the same state and fill separate
-  // sums, so they run side by side; the kernels' part is added to the eq part after.
-  WipedVector<B128> acc, kernel_acc;
-  auto generic = [&] { acc = sum_over_pairs(*this, pairs, skip, direct, acc_len); };
-  auto kernel_rounds = [&] {
-    kernel_acc.assign(b, B128::zero());
-    const std::span<const B128> at(points_.data() + skip, b - skip);
-    for (const auto& k : kernels_) {
-      if (cancel_.stop()) return;
-      k->direct_round(round_, sources_, sources_[*eq_source_], pending_tensor_, pairs, at,
-                      threads_, kernel_acc, b);
-    }
-  };
-  if (!direct)
-    generic();
-  else if (threads_ >= 2)
-    join(generic, kernel_rounds);
-  else {
-    generic();
-    kernel_rounds();
-  }
+  const RoundShape shape{r0, skip, direct, acc_len};
+  WipedVector<B128> acc = round_sums(*this, pairs, shape);
 
   WipedVector<B128> out;
   if (!eq_source_) {
     out = std::move(acc);
   } else {
-    std::span<B128> q(acc.data(), n);
-    std::span<const B128> o(acc.data() + n, n);
-    for (size_t w = 0; w < kernel_acc.size(); ++w) q[w] += kernel_acc[w];
-    if (skip == 1) {
-      // u = g(0) + g(1) solved for q(0), with eq_0(0) = 1 + r0 and eq_0(1) = r0.
-      q[0] = (u + r0 * q[1] + o[0] + o[1]) * inv(r0 + B128::one());
-    }
-    out.resize(degree_ + 1);
-    for (uint64_t i = 0; i <= degree_; ++i) {
-      B128 eq_value, other_value;
-      if (i < b) {
-        eq_value = q[i];
-      } else {
-        check(i - b < eq_weights_.size(), "sumcheck eq weight index out of bounds");
-        eq_value = extend_value(q, eq_weights_[i - b], b);
-      }
-      if (i < n) {
-        other_value = o[i];
-      } else {
-        check(i - n < all_weights_.size(), "sumcheck weight index out of bounds");
-        other_value = extend_value(o, all_weights_[i - n], n);
-      }
-      const B128 p = points_[i];
-      const B128 eq0 = (r0 + B128::one()) * (p + B128::one()) + r0 * p;
-      out[i] = eq0 * eq_value + other_value;
-    }
+    out = zerocheck_values(*this, shape, u, acc);
   }
   if (round_ > 0) {
     check(out.size() >= 2, "sumcheck round polynomial has fewer than two values");
